A thumbnail's failure text should tell the user what is really wrong. Today a folder, a device or a file in a folder the user may not enter is reported as "the file is gone", though it is still there. Art refused because its SAUCE record names vector graphics gets the same general text as an unknown format, as does art that disappears just before it is loaded. Running out of memory shows a raw exception text. Please give each of these cases a fitting reason. Keep "the file is gone" for missing files, and keep the art readers' own reasons.

The failure text of a thumbnail is the only explanation that the caller of `MakeThumbnail()` gets when there is no image. In several cases the present code knows the cause and then drops it. The information is lost in three places: the `stat()` check, the handling of a refused art file, and the catch clause that turns exceptions into text.

The first place is `ReadModificationTime()`. It returns a `bool`, and one condition covers both a failed `stat()` and a successful `stat()` on something that is not a regular file. `MakeThumbnail()` can therefore only say "the file is gone" for every `false`. Take a folder named `old.ans`: `stat()` returns 0, `S_ISREG` is false, and the user reads that the file is gone while the folder is still there. With the new lines the same input gives "a folder, not a file". A path that does not exist fails with `ENOENT` and gives "the file is gone" both before and after.

I want the function to return the reason itself as a `QString`, which is empty when the time was read. The alternative is to keep the `bool` and examine the file again in `MakeThumbnail()`. That needs a second `stat()`, whose answer could differ from the first, and it moves the knowledge away from the call that produced it. An empty text for success also fits `MadeThumbnail`, whose `Failure` is already an empty text when nothing went wrong.

For a failed `stat()` I switch on `errno`. `ENOENT` and `ENOTDIR` both mean that the path leads nowhere, so they keep the present text. `EACCES` from `stat()` concerns a folder on the way to the file, not the file's own read permission, so the text speaks of entering the folder. `ELOOP` means too many symbolic links. Anything else, such as an I/O error, gets "the file cannot be examined", which claims no more than is known. I avoid `strerror()` because thumbnails are made on worker threads and that function is not guaranteed to be thread-safe. Its wording would also not match the short phrases used here.

The second place is the end of `DrawArt()`. `FRefusal` is a variant with four alternatives, but only `ReaderRefused` is looked at. Everything else becomes "not a format the viewer shows". For a file whose SAUCE record names the kind `RefusedKind::RipScript`, the loader sets `KindNotShown`, and the user is told the general text although the exact kind is known. With the new lines that file gives "vector graphics are not shown". A file that a reader refuses still gives the reader's own `Reason`, unchanged.

I handle the variant with `std::visit` and a small function object that has one overload per alternative, rather than a chain of further `std::get_if` calls. If the loader gains another kind of refusal, the compiler then rejects this code until someone words it, whereas a chain would silently fall back to the general text. `NotRefused` keeps that general text. It should not accompany a failed load, but the visitor needs an answer for it, and today's answer is harmless.

`NotARegularFile` needs some thought, because the loader uses it both for a missing file and for one that has become something else. When art is loaded from disk, `ReadModificationTime()` has already found a regular file at that name, so the refusal means that this file disappeared or was replaced in between. "the file is gone" is correct for both, and I share one constant between the two places so that the wording stays the same. Art given as bytes through `ReadBytes` does not go through `stat()`, and it has no file on disk that could produce this refusal.

The third place is the catch clause. `std::bad_alloc` is a `std::exception`, so its `what()` goes straight into `Failure`, and with the usual standard library the user sees "std::bad_alloc". I add a handler for it that says "not enough memory to draw it". It has to stand before the general handler, because the first matching handler wins. It returns `Made` just as the general one does, so `Drawn` stays true for a drawing that was tried and failed. The handler also covers memory that runs out while `ReadBytes` is fetching the data, since that call happens inside the same `try`.

Nothing changes for a source that can be drawn: the time is still read before the cache is asked, and the cache lookup gets the same arguments. The failures before the drawing still return a null image with `Drawn` false. Only the texts differ, so a caller that merely checks whether the image is null notices nothing. Any test that compares `Failure` for a folder or for refused vector art still has to be checked against the new wording.

Tests should pin down the missing file and the folder first, because they separate the old text from a new one. A FIFO should give "not a regular file", and a symbolic link to itself should give the text about links. The permission case needs a folder without search permission and must be skipped when the tests run as root, who may enter it anyway. For art, a file whose SAUCE record names the vector kind should give the new text, and a malformed file of another format should still give its reader's reason.

@@ -1,7 +1,9 @@
 /*
  * Makes one thumbnail: MakeThumbnail() asks the cache first, otherwise draws by the kind the name
  * gives and stores the result. The drawing functions throw when they cannot load their source, and
- * MakeThumbnail() turns the exception into the Failure text its caller gets.
+ * MakeThumbnail() turns the exception into the Failure text its caller gets. Failure is worded for
+ * the user and names the actual cause where it is known: what stat() found, why the loader refused
+ * the art, or that memory ran out.
  */
 #include "thumbnaildrawing.h"
 #include "drawingengine.h"
@@ -13,20 +15,54 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace {
 
-// The file's modification time, into the source; false when it is not a regular file.
-bool ReadModificationTime(ThumbnailSource& Source) {
+constexpr const char* FileGone = "the file is gone";
+
+// Why stat() failed with Error, worded for Failure. Not strerror(): it need not be thread-safe.
+QString StatFailure(int Error) {
+    switch (Error) {
+    case ENOENT:
+    case ENOTDIR: return FileGone;
+    // stat() needs no permission on the file itself, only on the folders that lead to it.
+    case EACCES: return "no permission to enter the file's folder";
+    case ELOOP: return "too many links lead to the file";
+    default: return "the file cannot be examined";
+    }
+}
+
+// The file's modification time, into the source. Gives the reason when it is not a regular file or
+// cannot be examined; an empty text when the time was read.
+QString ReadModificationTime(ThumbnailSource& Source) {
     struct stat Info {};
     // stat() follows links, so a link to a regular file counts as one.
-    if (::stat(Source.Name.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
+    if (::stat(Source.Name.c_str(), &Info) != 0) return StatFailure(errno);
+    if (S_ISDIR(Info.st_mode)) return "a folder, not a file";
+    if (!S_ISREG(Info.st_mode)) return "not a regular file";
     Source.MTime = Info.st_mtime;
-    return true;
+    return {};
 }
+
+// Why the loader refused the art, worded for Failure: one overload for each kind of refusal.
+struct RefusalText {
+    std::string operator()(const NotRefused&) const { return "not a format the viewer shows"; }
+    std::string operator()(const KindNotShown& Refused) const {
+        switch (Refused.Kind) {
+        case RefusedKind::RipScript: return "vector graphics are not shown";
+        }
+        return "not a format the viewer shows";
+    }
+    std::string operator()(const ReaderRefused& Refused) const { return Refused.Reason; }
+    // The file was a regular one when its time was read, so it has gone or been replaced since.
+    std::string operator()(const NotARegularFile&) const { return FileGone; }
+};
 
 QImage DrawArt(const ThumbnailSource& Source, int Size, DrawingEngine& Engine) {
     TANSIPaintbox& Box = Engine.Fresh();
@@ -38,10 +74,7 @@
         Loaded = Box.LoadFromFile(Source.Name);
     }
     if (Loaded) return ArtThumbnail(Box, Size);
-    // The reader's own reason is preferred to the general one below; either ends up as Failure.
-    if (const auto* Reader = std::get_if<ReaderRefused>(&Box.FRefusal))
-        throw std::runtime_error(Reader->Reason);
-    throw std::runtime_error("not a format the viewer shows");
+    throw std::runtime_error(std::visit(RefusalText{}, Box.FRefusal));
 }
 
 QImage DrawPicture(const ThumbnailSource& Source, int Size) {
@@ -58,7 +91,10 @@
     // The time is read before the drawing: if the file changes meanwhile, the stored entry carries
     // the older time and no longer matches. A source with ReadBytes keeps the MTime its caller
     // gave.
-    if (!Source.ReadBytes && !ReadModificationTime(Source)) return {{}, "the file is gone", false};
+    if (!Source.ReadBytes) {
+        if (const QString Failure = ReadModificationTime(Source); !Failure.isEmpty())
+            return {{}, Failure, false};
+    }
     if (QImage Cached = FindCachedThumbnail(Source.Uri, Source.MTime, Size); !Cached.isNull())
         return {Cached, {}, false};
     // Drawn is true from here on, even if the drawing fails.
@@ -71,6 +107,10 @@
         case FileKind::Picture: Made.Image = DrawPicture(Source, int(Size)); break;
         case FileKind::Nothing: throw std::runtime_error("not a kind the viewer shows");
         }
+    } catch (const std::bad_alloc&) {
+        // Its what() is no text for the user. Caught first, as it is a std::exception too.
+        Made.Failure = "not enough memory to draw it";
+        return Made;
     } catch (const std::exception& Error) {
         Made.Failure = QString::fromLocal8Bit(Error.what());
         return Made;
